When a draw reads guest vertex arrays that the GPU cannot use in place, we stage packed copies from element 0 up to the highest vertex used. A small draw that starts far into a large array therefore copies thousands of elements it does not read, and it is skipped if that block does not fit the staging buffer. Please stage only the span between the lowest and highest vertex used, for array draws and inline-element draws. The vertices fetched must stay the same, including for attributes read in place, and draws that need no copies should be recorded as now.

The copies made for misaligned vertex data are sized by one number, `elements`, which is one past the highest vertex the draw reaches. `draw_arrays` computes it from the largest `draw_array_first` plus `draw_array_size`, and `draw_inline_elements` passes `*hi + 1`. `copy_attributes` then walks from element 0 to that count for each copied attribute. The lowest vertex plays no part, although `draw_inline_elements` already has it in `lo`.

Starting at element 0 has one advantage, which the comment in `copy_attributes` states: the guest's first-vertex and index values go to Vulkan unchanged. The price is paid by draws that start high in an array. The cost grows with the position of the data rather than with the size of the draw. When the block is too large, `plan_copies` returns false and `ready_arrays` gives up on a draw that may need only a few vertices.

Take a single array of 4 vertices from 50000, with a position of three floats at guest offset 0x2000 and a stride of 14. The stride is not a multiple of 4, so the attribute is copied. Today `elements` is 50004 and the packed run takes 50004 times 12 bytes, which is 600048 bytes. The draw reads the last 48 of them.

With the new lines, the span is 50000 to 50004, so the plan holds `first` 50000 and 4 elements, and the run takes 48 bytes. The source starts 50000 times 14, or 700000 bytes, past 0x2000, which is where the present loop arrives at element 50000. `vkCmdDraw` then gets a first vertex of 0 instead of 50000, and the fetched bytes are the same.

The complication is that one draw can mix copied attributes with attributes read from the vertex RAM mirror, and Vulkan applies a single first vertex to all bindings. If the copies start at vertex 50000, the in-place attributes have to start there too. So `copy_attributes` also moves their offsets forward by `first` times their stride. A colour at 0x1000 with a stride of 4 moves by 200000 bytes to 0x31D40, and vertex 0 of the rebased draw finds the colour that vertex 50000 found before.

I considered leaving the draw parameters alone and binding the packed run at its position minus `first` elements. That offset would be negative whenever the block sits near the start of the staging buffer, and bind offsets are unsigned, so it cannot work in general. Rewriting the index list would be another route, but it means changing or duplicating guest data that is currently passed straight through. `vkCmdDrawIndexed` already takes a signed vertex offset, and minus `first` is exactly what is needed there.

For an indexed draw with indices 60000 to 60003, the present code plans 60004 elements. The new code plans 4, uploads the same four indices and passes -60000 as the vertex offset. That argument is an `int32_t`, so a lowest index above `INT32_MAX` cannot be expressed safely. In that case the base stays 0 and the draw is planned exactly as it is today.

The in-place attributes bring a second limit. An offset moved forward could land at or past the end of the mirror, and Vulkan does not accept a bind offset there. With a mirror of 0x4000000 bytes, an attribute at 0x3FFF000 with a stride of 4 and a lowest vertex of 2000 would move by 8000 bytes, while only 4096 remain. I do not want such a draw to turn into an invalid bind or into a newly refused draw, so it also falls back to a base of 0 and keeps its present behaviour. Because this test is stricter than checking the unmoved offset, the existing `vertex_offsets_valid` call can keep working on guest offsets before they are moved.

The base has to be known before the planning loop runs, because the loop overwrites the stride of each copied binding with the packed element size. Both the base calculation and the loop need to know which attributes are copied, so the alignment test moves into one helper that both call. Having the condition in one place also prevents the two from disagreeing, which would shift one attribute and not another.

Draws with no misaligned attribute are the common case and should not change at all. The base is 0 when nothing needs a copy, `copy_attributes` still returns at once when `any` is false, and subtracting 0 leaves the first vertex and the vertex offset as they were. This also keeps the recorded commands the same for draws that gain nothing from rebasing.

The plan now has to record the guest stride for every bound attribute, not only for copied ones, since the in-place offsets move by it. An attribute without a binding keeps the zero from the cleared plan, so its offset does not move. A stride of zero on a bound attribute also works: the shift is zero, and every copied element comes from the same source bytes, as it does now. The alignment of in-place data holds as well, because both its offset and its stride are multiples of the component size.

For several arrays in one flush, the base is the lowest `draw_array_first` over the whole list, so subtracting it from any array's first vertex cannot wrap. Arrays of 3 from 20 and 6 from 30 span 20 to 36, which gives 16 elements with the gap still included. The draws then start at 0 and 10. Packing out the gaps would need a separate base per array and therefore a rebind between draws, which is not worth it here.

One assumption needs checking. Rebasing changes the vertex index that the vertex shader would see, so it is only invisible if the generated shaders never read that index. They are probably fed purely by attributes, constants and uniforms, but I would confirm that in the shader generator before relying on it.

A test should draw the same misaligned geometry once at vertex 0 and once far into an array and compare the pixels, using arrays and then inline elements. One of those cases should mix a copied attribute with an in-place one, since that is where a missing shift would show. Checking how far the inline vertex staging offset advances pins down the saving itself: 48 bytes for the four-vertex position example when the offset starts aligned. A last case with an in-place attribute close to the end of the mirror should show that the fallback keeps the guest's first vertex.

@@ -125,13 +125,55 @@
   uint32_t old_stride[NV2A_VERTEX_ATTRS];
   uint32_t element[NV2A_VERTEX_ATTRS];
   VkDeviceSize total;
+  // The guest vertex that the bound data starts at, and how many elements each copy holds from
+  // there. The draw takes first off its first-vertex and index values; it is zero when nothing is
+  // copied.
+  uint32_t first;
+  uint64_t elements;
   bool any;
 };
 
-// False when the copies cannot be staged at all.
-bool plan_copies(NV2APgraphState* pg, uint64_t elements, CopyPlan* plan) {
+// True when the GPU cannot read a bound attribute in place. Both the start and the stride must be
+// multiples of the component size, or later elements go out of alignment even when the first is
+// fine. Three floats with a stride of 14 are copied for that reason; byte components always pass.
+bool needs_copy(const NV2AVkRendererState* r, unsigned i) {
+  const int b = r->vertex_attribute_to_binding[i];
+  const uint32_t c = format_shape(r->vertex_attribute_descriptions[b].format).c;
+  return r->vertex_attribute_offsets[i] % c != 0 ||
+         r->vertex_binding_descriptions[b].stride % c != 0;
+}
+
+// The vertex the copies can start at: the lowest one used, or zero when the
+// draw cannot be rebased or has nothing to copy.
+uint32_t copy_base(const NV2AVkRendererState* r, uint32_t lowest) {
+  // An indexed draw takes the base off through a signed 32-bit vertex offset.
+  if (lowest > static_cast<uint32_t>(INT32_MAX)) return 0;
+  const uint64_t mirror = r->storage_buffers[NV2A_VK_BUF_VERTEX_RAM].size;
+  bool any = false;
+  for (unsigned i = 0; i < NV2A_VERTEX_ATTRS; i++) {
+    const int b = r->vertex_attribute_to_binding[i];
+    if (b < 0) continue;
+    if (needs_copy(r, i)) {
+      any = true;
+      continue;
+    }
+    // An attribute read in place moves forward with the base, and its new start must still lie
+    // inside the mirror to be a valid bind offset.
+    const uint64_t skipped = uint64_t{lowest} * r->vertex_binding_descriptions[b].stride;
+    if (r->vertex_attribute_offsets[i] + skipped >= mirror) return 0;
+  }
+  return any ? lowest : 0;
+}
+
+// The draw uses vertices from lowest up to, not including, end. False when
+// the copies cannot be staged at all.
+bool plan_copies(NV2APgraphState* pg, uint32_t lowest, uint64_t end, CopyPlan* plan) {
   NV2AVkRendererState* r = pgraph_vk_state(pg);
   *plan = {};
+  // Settled before the loop, which replaces strides that the base depends on.
+  plan->first = copy_base(r, lowest);
+  const uint64_t elements = end - plan->first;
+  plan->elements = elements;
   // Besides filling the plan, the loop rewrites the stride of each copied binding to the packed
   // element size. It has to run before the pipeline is looked up, because the stride is part of a
   // pipeline's vertex input state.
@@ -140,17 +182,14 @@
     if (b < 0) continue;
     VkVertexInputBindingDescription& binding = r->vertex_binding_descriptions[b];
     const FormatShape f = format_shape(r->vertex_attribute_descriptions[b].format);
-    const uint32_t t = binding.stride;
-    // Both the start and the stride must be multiples of the component size, or later elements go
-    // out of alignment even when the first is fine. Three floats with a stride of 14 are copied
-    // for that reason; byte components always pass.
-    if (r->vertex_attribute_offsets[i] % f.c == 0 && t % f.c == 0) continue;
+    // Kept for attributes read in place too, since copy_attributes moves their start by it.
+    plan->old_stride[i] = binding.stride;
+    if (!needs_copy(r, i)) continue;
     plan->copied[i] = true;
     // Each copied attribute gets its own packed run, placed at its component alignment. With 3
     // elements, three 16-bit components take bytes 0 to 17; two floats then start at 20 and end at
     // 44, which becomes the total.
     plan->new_offset[i] = align_up(plan->total, f.c);
-    plan->old_stride[i] = t;
     plan->element[i] = f.c * f.k;
     binding.stride = f.c * f.k;
     plan->total = plan->new_offset[i] + static_cast<VkDeviceSize>(f.c) * f.k * elements;
@@ -166,20 +205,27 @@
 }
 
 // Reads past guest memory come out as zeros.
-void copy_attributes(NV2ADeviceState* d, const CopyPlan& plan, uint64_t elements) {
-  // Copies start at element 0 and not at the lowest index used, so the draw can keep the guest's
-  // first-vertex and index values unchanged. The data comes straight from guest memory, not from
-  // the vertex RAM mirror.
+void copy_attributes(NV2ADeviceState* d, const CopyPlan& plan) {
+  // Copies start at vertex plan.first, so the elements below it take no staging space and the draw
+  // has to take that many off its first-vertex and index values. The data comes straight from
+  // guest memory, not from the vertex RAM mirror.
   if (!plan.any) return;
   NV2AVkRendererState* r = pgraph_vk_state(&d->pgraph);
   NV2AVkBuffer& staging = r->storage_buffers[NV2A_VK_BUF_INLINE_VERTEX_STAGING];
   const uint64_t vram = d->vram.size;
   for (unsigned i = 0; i < NV2A_VERTEX_ATTRS; i++) {
-    if (!plan.copied[i]) continue;
+    const uint64_t skipped = uint64_t{plan.first} * plan.old_stride[i];
+    if (!plan.copied[i]) {
+      // One first vertex serves all bindings of a draw, so data read in place has to start at
+      // plan.first as well. Without a binding the stride is zero here and the offset stays.
+      r->vertex_attribute_offsets[i] += skipped;
+      continue;
+    }
     const VkDeviceSize at = staging.offset + plan.new_offset[i];
     uint8_t* dst = staging.mapped + at;
-    uint64_t src = r->vertex_attribute_offsets[i];
-    for (uint64_t e = 0; e < elements; e++, src += plan.old_stride[i], dst += plan.element[i]) {
+    uint64_t src = r->vertex_attribute_offsets[i] + skipped;
+    for (uint64_t e = 0; e < plan.elements;
+         e++, src += plan.old_stride[i], dst += plan.element[i]) {
       // Comparing against the space left avoids a sum that could wrap. An element that straddles
       // the end is zeroed whole: 12 bytes starting 4 bytes before the end fail the test, since 12
       // is more than 4.
@@ -568,10 +614,11 @@
   for (int i = 0; i < n; i++) pgraph_vk_mark_vertex_pages(r, merged[i].start, merged[i].length);
 }
 
-// Vertex arrays in guest memory for that many elements: ranges synced,
-// copies planned, pipeline and render target made ready, copies made; false
-// when the draw cannot be made.
-bool ready_arrays(NV2ADeviceState* d, uint64_t elements, CopyPlan* plan) {
+// Vertex arrays in guest memory for the vertices from lowest up to, not
+// including, end: ranges synced, copies planned, pipeline and render target
+// made ready, copies made; false when the draw cannot be made. The caller
+// counts its vertices from plan->first.
+bool ready_arrays(NV2ADeviceState* d, uint32_t lowest, uint64_t end, CopyPlan* plan) {
   NV2APgraphState* pg = &d->pgraph;
   NV2AVkRendererState* r = pgraph_vk_state(pg);
   NV2AVkRange merged[NV2A_VERTEX_ATTRS];
@@ -579,11 +626,11 @@
   // copies wait until the draw is known to be possible, so a refused draw fills no staging space
   // with them.
   const int n = sync_vertex_ranges(d, merged);
-  if (!plan_copies(pg, elements, plan)) return false;
+  if (!plan_copies(pg, lowest, end, plan)) return false;
   const uint32_t finishes = r->finish_tail_runs;
   if (!prepare(pg, false) || !vertex_offsets_valid(r, plan)) return false;
   remark_after_finish(r, finishes, merged, n);
-  copy_attributes(d, *plan, elements);
+  copy_attributes(d, *plan);
   return true;
 }
 
@@ -614,20 +661,24 @@
   // must be queued, which pgraph_vk_flush_draw has checked.
   const uint32_t last = k.draw_array_max_end - 1;
   pgraph_vk_bind_vertex_attributes(d, k.draw_array_min_start, last, false, 0, last);
-  // One past the highest vertex that any array reaches, since copies start at element 0. Arrays of
-  // 3 from 0 and 6 from 10 need 16 elements, the unused gap included.
-  uint64_t elements = 0;
-  for (uint32_t i = 0; i < pg->draw_array_count; i++)
-    elements = std::max<uint64_t>(elements, uint64_t{k.draw_array_first[i]} + k.draw_array_size[i]);
+  // From the lowest vertex that any array starts at to one past the highest that any reaches.
+  // Arrays of 3 from 20 and 6 from 30 span 20 to 36, so 16 elements, the unused gap included.
+  uint32_t lowest = k.draw_array_first[0];
+  uint64_t end = 0;
+  for (uint32_t i = 0; i < pg->draw_array_count; i++) {
+    lowest = std::min(lowest, k.draw_array_first[i]);
+    end = std::max<uint64_t>(end, uint64_t{k.draw_array_first[i]} + k.draw_array_size[i]);
+  }
   CopyPlan plan;
-  if (!ready_arrays(d, elements, &plan)) return;
+  if (!ready_arrays(d, lowest, end, &plan)) return;
   pgraph_vk_begin_debug_marker(r, r->command_buffer, DRAW_LABEL, "Draw Arrays");
   begin_draw(pg, false);
   bind_vertex_buffers(r, &plan);
   // All arrays share one set of vertex buffers and one pipeline, so each costs only a draw call
-  // with its own first vertex.
+  // with its own first vertex, counted from where the bound data starts. plan.first is never above
+  // the lowest start, so the difference cannot wrap.
   for (uint32_t i = 0; i < pg->draw_array_count; i++)
-    vkCmdDraw(r->command_buffer, k.draw_array_size[i], 1, k.draw_array_first[i], 0);
+    vkCmdDraw(r->command_buffer, k.draw_array_size[i], 1, k.draw_array_first[i] - plan.first, 0);
   end_draw(pg, false);
 }
 
@@ -644,9 +695,9 @@
   const auto [lo, hi] = std::minmax_element(elements, elements + count);
   pgraph_vk_bind_vertex_attributes(d, *lo, *hi, false, 0, elements[count - 1]);
   CopyPlan plan;
-  // The sum is made in 64 bits, so an index of 0xFFFFFFFF gives 0x100000000 elements instead of
+  // The sum is made in 64 bits, so an index of 0xFFFFFFFF gives an end of 0x100000000 instead of
   // wrapping to zero.
-  if (!ready_arrays(d, uint64_t{*hi} + 1, &plan)) return;
+  if (!ready_arrays(d, *lo, uint64_t{*hi} + 1, &plan)) return;
   const VkDeviceSize offset =
       pgraph_vk_update_index_buffer(pg, const_cast<uint32_t*>(elements), bytes);
   pgraph_vk_begin_debug_marker(r, r->command_buffer, DRAW_LABEL, "Inline Elements");
@@ -654,7 +705,9 @@
   bind_vertex_buffers(r, &plan);
   vkCmdBindIndexBuffer(r->command_buffer, r->storage_buffers[NV2A_VK_BUF_INDEX].buffer, offset,
                        VK_INDEX_TYPE_UINT32);
-  vkCmdDrawIndexed(r->command_buffer, count, 1, 0, 0, 0);
+  // The index list stays as the guest sent it; the vertex offset brings each index down to where
+  // the bound data starts. copy_base keeps plan.first within a signed 32-bit value.
+  vkCmdDrawIndexed(r->command_buffer, count, 1, 0, -static_cast<int32_t>(plan.first), 0);
   end_draw(pg, false);
 }
 
